FindSuffix cannot recognise a suffix mark whose first character is itself a digit of the mark's radix. With a radix 16 mark "BH", the text "10BH" is reported as radix 10 with no digits and no mark, although the mark ends the number. Such marks should be found, with the digits before them counted correctly. A mark that has further digits of its radix directly behind it, or no digit before it, should still not match. Lists that mix such marks with others may now report a different radix, by the existing longest-run and list-order rules.

FindSuffix handles one mark at a time. It calls SkipDigits with the mark's radix, takes the distance from text to end as the digit count, and then asks MatchAt whether the mark starts exactly at end. This rests on the assumption that the digit run stops where the mark begins. The assumption fails as soon as the first character of the mark is a digit of the mark's own radix, because SkipDigits then runs into the mark and MatchAt is asked too late in the text.

Take a list with the suffix mark "BH" in radix 16 and the text "10BH". The run covers "10B", so end points at the H and digits is 3. MatchAt compares "BH" with "H", finds no match and returns 0. The best values keep their initial state, which is radix 10 with zero digits and zero mark length. The mark is perfectly legal to construct, yet it fails on the very text it is meant for.

The remedy is to look for the start of the mark from the end of the run backwards. I put this into a small helper, DigitsBeforeMark, in the anonymous namespace, since it needs only the public Length and MatchAt and the class declaration can stay as it is. It tries end first, then one character earlier, and so on, and returns the number of digits left before the mark, or 0. For "10BH" the run is 3 and the mark length is 2. The attempt at the H fails, the attempt one character earlier matches, and the result is radix 16 with 2 digits and a mark length of 2.

How far the search goes back matters. Accepting the mark anywhere in the run would turn the radix 16 mark "B" on "1BF" into one digit, a mark and a stray F, although all three characters are digits of radix 16. I therefore step back by at most the length of the mark, so that the mark always reaches the end of the run. With "1BF" the two attempts look at the terminator and at F, both fail, and the answer stays radix 10 with zero counts, as today. Going from the end backwards also gives the mark the most digits: "1BB" with the mark "B" yields 2 digits.

The other limit is the start of the text. The present condition digits > bestDigits already rejects a mark without digits, because bestDigits starts at 0. The helper keeps this rule by never stepping back over the whole run. For the text "B" with the radix 16 mark "B", the run is 1 and only the position behind it is tried, so the mark is not taken as a number. An empty run makes no attempt at all and returns 0.

The selection between marks does not change: the longer digit run wins, and a tie stays with the earlier mark. Marks that are found now do take part in that selection, however. If a list holds the radix 16 mark "B" before the binary mark "B", then "101B" gives radix 2 today, because only the binary mark fits. Both marks will now leave 3 digits, so the earlier one wins and the answer becomes 16. That follows from the existing rule, and I want a comment at FindSuffix to say so. The style 1 marks X, H, O and B are not digits of their own radixes, so stepping back cannot find them anywhere new.

The mark length no longer needs the return value of MatchAt at this point. MatchAt gives the length of the mark on success, so Length() supplies the same number. The number parser passes its suffixDigits and suffixLength fields to FindSuffix. It probably limits the digits it reads to that count, but this still has to be checked, because the digit run can now extend beyond the count.

A test should pin down "10BH" with the mark "BH" as radix 16 with both counts 2, and "1BF" and "B" with the mark "B" as radix 10 with both counts 0. It should also cover "101B" with the two "B" marks in both orders, which gives 16 or 2 depending on which comes first. The existing example "1BH" in style 1 should stay at radix 16 with 2 digits, since the mark H matches at the first attempt.

@@ -2,8 +2,8 @@
  * Finds the radix mark before or after the digits of a number and reports its radix. A RadixMarker
  * holds one mark in a fixed array that its constructors fill through Assign; a RadixMarkerList
  * tries its marks in list order. FindPrefix takes the first mark that fits, while FindSuffix skips
- * the digits of a mark's radix and then looks for the mark behind them. Both fall back to radix
- * 10.
+ * the digits of a mark's radix and looks for the mark at the end of them, where leading characters
+ * of the mark may have passed for digits too. Both fall back to radix 10.
  */
 #include "core/radixmarker.h"
 
@@ -17,6 +17,20 @@
 // Independent of the C locale, which std::towupper follows; MatchAt accepts a pair of characters
 // that agrees under either folding.
 wchar_t FoldAscii(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+
+// Counts the digits before the mark m, where [text, end) is the run of digits of its radix. A mark
+// can begin with such digits itself ("BH" in radix 16), so its start is sought from the end of the
+// run backwards. It goes back by no more than the mark's length: a mark with further digits behind
+// it is part of the number. Returns 0 if the mark does not fit or has no digit before it.
+int DigitsBeforeMark(const RadixMarker& m, const wchar_t* text, const wchar_t* end) {
+    const int run = static_cast<int>(end - text);
+    const int maxBack = m.Length() < run ? m.Length() : run - 1;
+    for (int back = 0; back <= maxBack; ++back) {
+        if (m.MatchAt(end - back))
+            return run - back;
+    }
+    return 0;
+}
 }  // namespace
 
 RadixMarker::RadixMarker(const wchar_t* text, int radix, int position) {
@@ -110,6 +124,8 @@
     return 10;
 }
 
+// Marks of different radixes can leave the same digits: a hex mark "B" and a binary mark "B" both
+// have the run 101 before them in "101B". List order decides between them.
 int RadixMarkerList::FindSuffix(const wchar_t* text, int* digitCount, int* markerLength) const {
     int bestRadix = 10, bestDigits = 0, bestLength = 0;
     if (text) {
@@ -119,16 +135,14 @@
             const wchar_t* end = SkipDigits(m.Radix(), text);
             if (!end)
                 continue;
-            const int digits = static_cast<int>(end - text);
+            const int digits = DigitsBeforeMark(m, text, end);
             // The longer digit run wins, and ties stay with the earlier marker. In style 1, "1BH"
             // has a hex run of 2 before H; the binary run of 1 before B cannot replace it. A mark
-            // without digits before it never matches.
+            // that does not fit counts 0 digits and so never wins.
             if (digits > bestDigits) {
-                if (int n = m.MatchAt(end)) {
-                    bestRadix = m.Radix();
-                    bestDigits = digits;
-                    bestLength = n;
-                }
+                bestRadix = m.Radix();
+                bestDigits = digits;
+                bestLength = m.Length();
             }
         }
     }
